The per-day yield sheet of the results workbook shows only runs, passed and pass rate. A day on which the white point or the gamma error drifts towards its limit, while the monitors still pass, looks the same there as a good day. Please show the median and 95th percentile of the white Δu'v' and of the gamma error for each day and for the total, with a chart per value so that a trend is visible. Where no run measured a value, its cells should be blank rather than zero. The existing columns should stay as they are.

YieldSheet writes four columns: "Day", "Runs", "Passed" and "Pass rate". Each YieldGroup becomes one row and y.total becomes the row named "All". Two charts follow to the right of the table, one for the run counts and one for the pass rate. Every figure on this sheet therefore comes from the runs and passed of a YieldGroup.

A pass rate only changes once a monitor fails, which is late for a measured value that moves slowly. YieldGroup already holds what would show the movement earlier: whiteDuv and gammaError, each a Distribution with count, median and p95. YieldSheet reads neither of them. The workbook does have a "Distributions" sheet, but its histograms of the white and gamma-error values are not split by day, so they cannot tell the reader when a shift began.

Take two days with three runs each, all passed. On the first day whiteDuv has a median of 0.0010 and a p95 of 0.0018, and on the second day 0.0031 and 0.0039. Today both rows read 3, 3 and 100.0%, and nothing separates them except the day's name. With the new columns the first row continues with 0.0010 and 0.0018 and the second with 0.0031 and 0.0039, so the rise is visible although the yield has not moved.

I put the figures on the yield sheet, next to the pass rate, because the question is about the same days. A separate sheet would have to repeat the day column and would make the reader compare two tables by eye. Appending on the right also leaves columns 0 to 3 where they are, so a formula that refers to the present table still finds the same cells. The white Δu'v' takes columns 4 and 5, and the gamma error takes columns 6 and 7.

The values need no new calculation. I could collect each day's values from the run records and call Describe on them, but that would repeat the grouping that has already happened by the time the report arrives, and it could disagree with it. Reading g.whiteDuv and g.gammaError keeps one source. For the "All" row I use y.total in the same way, as the row already does for its runs and passed. BuildYield probably fills the two distributions of the total as it does for the groups, but that still has to be checked; if it does not, those cells stay blank instead of showing a wrong number.

The case that needs care is a day on which no run measured the value. whiteDuv and gammaError are optional in a RunRecord, and a day that holds only EEPROM reads, for example, probably has neither. Its Distribution then has a count of 0, and median and p95 keep their default of 0.0. Written without a check, such a day with two runs would show 0.0000 in all four new cells. For an error value that reads as a perfect result, which is the opposite of "not measured". SpreadCells therefore returns before writing when d.count is 0, and the cells stay blank. White and gamma are checked separately, so a day that has only one of them shows that one.

A table of four-decimal numbers is hard to scan for a trend, so each value also gets a column chart with the median and the 95th percentile as two series over the days. I keep the two values in separate charts because they are different quantities, and on a common axis the larger one could flatten the other. Unlike the rate chart, these charts get no fixed axis limits: a pass rate always lies between 0 and 1, whereas these values have no such natural upper end.

The chart ranges have to follow the rows exactly. The groups occupy rows 1 to y.groups.size(), and the total comes in the row after them, so SpreadChart uses the same first and last row as the present charts and leaves the total out. With three days the series read rows 1 to 3, while the total sits in row 4. When no day measured the value, SpreadChart creates no chart, because an empty frame would tell the reader nothing. That check must come before the chart is created, so that no chart object is left in the workbook without being inserted. If there are no groups at all, the existing early return already ends the function before any chart.

The two present charts are anchored at column 5, which the new columns would now lie beneath. They have to move, so all four charts share kYieldChartColumn, which is 9 and leaves column 8 blank as a margin. The rows of the present charts stay at 1 and 17, and the new ones continue the same spacing of 16 rows at 33 and 49. These anchors are fixed: if the white chart is left out, the gamma chart still sits at row 49, which costs some empty space but keeps its place the same from one report to the next.

Both values need identical handling, so SpreadChart takes a pointer to the YieldGroup member rather than being written twice. Its test for a measured day then reads the same field that SpreadCells was given. The column numbers are named constants because the cells and the chart series must agree on them, and a mismatch would produce a plausible chart of the wrong data rather than an error.

YieldSheet also needs the fixed format with "0.0000", which WriteResultsWorkbook already creates and can pass along, so no further format is required. The new headings are long, so columns 4 to 7 get a width of 28. The signature of WriteResultsWorkbook does not change, and the yield command that calls it needs no adjustment. The comment at the top of the source describes the yield sheet and should mention the new figures.

A test should build a report with one measured day and one day whose counts are 0, and then read the sheet's cells. It should find the median and p95 in columns 4 to 7 of the measured day's row, and no cells there in the other day's row. A second case in which no day measured the gamma error should find three charts on the yield sheet instead of four. The "All" row deserves its own check, since it takes its values from y.total.

@@ -1,6 +1,7 @@
 /*
  * Writes a results report workbook with libxlsxwriter through a scratch file: a per-day yield
- * sheet, a Pareto sheet of out-of-range items, a distributions sheet with histograms of the white
+ * sheet that also gives each day's median and 95th percentile of the white and gamma-error
+ * values, a Pareto sheet of out-of-range items, a distributions sheet with histograms of the white
  * and gamma-error values, and a list of runs. Each sheet writes its table first and adds charts
  * that refer to those cells by sheet name and row and column range, so chart ranges must match the
  * rows written. The three cell formats are created once and shared by all sheets. MakeHistogram
@@ -54,11 +55,51 @@
     chart_series_set_name(s, name);
 }
 
-void YieldSheet(lxw_workbook* wb, const YieldReport& y, lxw_format* head, lxw_format* percent) {
+// Columns of the yield sheet right of day, runs, passed and pass rate. Each measured value takes
+// two, its median and its 95th percentile; column 8 is left blank before the charts.
+constexpr Col kWhiteDuvColumn = 4;
+constexpr Col kGammaErrorColumn = 6;
+constexpr Col kYieldChartColumn = 9;
+
+// Writes the median to column col and the 95th percentile to col + 1. A count of 0 means that no
+// run measured the value; the cells then stay blank, as 0 would read as a perfect result.
+void SpreadCells(lxw_worksheet* ws, Row row, Col col, const Distribution& d, lxw_format* fixed) {
+    if (d.count == 0) {
+        return;
+    }
+    worksheet_write_number(ws, row, col, d.median, fixed);
+    worksheet_write_number(ws, row, col + 1, d.p95, fixed);
+}
+
+// Charts the two columns written by SpreadCells over the days. A day without the value has no
+// bars, and when no day has it the chart is left out.
+void SpreadChart(lxw_workbook* wb, lxw_worksheet* ws, const char* sheet, const YieldReport& y,
+                 Distribution YieldGroup::*value, Col col, const char* title, const char* yName, Row anchor) {
+    const bool measured = std::any_of(y.groups.begin(), y.groups.end(),
+                                      [&](const YieldGroup& g) { return (g.*value).count > 0; });
+    if (!measured) {
+        return;
+    }
+    // The groups are in rows 1 to last; the total row after them is not charted.
+    const Row last = static_cast<Row>(y.groups.size());
+    lxw_chart* chart = ColumnChart(wb, title, "Day", yName);
+    AddSeries(chart, sheet, 1, last, 0, col, "Median");
+    AddSeries(chart, sheet, 1, last, 0, col + 1, "95th percentile");
+    worksheet_insert_chart(ws, anchor, kYieldChartColumn, chart);
+}
+
+void YieldSheet(lxw_workbook* wb, const YieldReport& y, lxw_format* head, lxw_format* percent, lxw_format* fixed) {
     const char* name = "Yield per day";
     lxw_worksheet* ws = workbook_add_worksheet(wb, name);
-    const char* heads[] = {"Day", "Runs", "Passed", "Pass rate"};
-    for (Col c = 0; c < 4; ++c) {
+    const char* heads[] = {"Day",
+                           "Runs",
+                           "Passed",
+                           "Pass rate",
+                           "White \xCE\x94u'v' median",
+                           "White \xCE\x94u'v' 95th percentile",
+                           "Gamma error median",
+                           "Gamma error 95th percentile"};
+    for (Col c = 0; c < 8; ++c) {
         worksheet_write_string(ws, 0, c, heads[c], head);
     }
     Row r = 1;
@@ -68,6 +109,8 @@
         worksheet_write_number(ws, r, 2, g.passed, nullptr);
         // The rate is a fraction, shown through the 0.0% format.
         worksheet_write_number(ws, r, 3, g.passRate(), percent);
+        SpreadCells(ws, r, kWhiteDuvColumn, g.whiteDuv, fixed);
+        SpreadCells(ws, r, kGammaErrorColumn, g.gammaError, fixed);
         ++r;
     }
     // The total row comes after the groups and is outside the charts' range: with 3 days the data
@@ -76,7 +119,10 @@
     worksheet_write_number(ws, r, 1, y.total.runs, head);
     worksheet_write_number(ws, r, 2, y.total.passed, head);
     worksheet_write_number(ws, r, 3, y.total.passRate(), percent);
+    SpreadCells(ws, r, kWhiteDuvColumn, y.total.whiteDuv, fixed);
+    SpreadCells(ws, r, kGammaErrorColumn, y.total.gammaError, fixed);
     worksheet_set_column(ws, 0, 0, 14, nullptr);
+    worksheet_set_column(ws, 4, 7, 28, nullptr);
     if (y.groups.empty()) {
         return;
     }
@@ -84,14 +130,19 @@
     lxw_chart* runs = ColumnChart(wb, "Runs per day", "Day", "Runs");
     AddSeries(runs, name, 1, last, 0, 1, "Runs");
     AddSeries(runs, name, 1, last, 0, 2, "Passed");
-    // Anchored at row 1, column 5, right of the table; the rate chart goes below it at row 17.
-    worksheet_insert_chart(ws, 1, 5, runs);
+    // Anchored at row 1, right of the table; the rate chart goes below it at row 17, and the charts
+    // of the measured values follow at rows 33 and 49.
+    worksheet_insert_chart(ws, 1, kYieldChartColumn, runs);
     lxw_chart* rate = ColumnChart(wb, "Yield per day", "Day", "Pass rate");
     AddSeries(rate, name, 1, last, 0, 3, "Pass rate");
     // A fixed 0 to 1 axis keeps the days' rates on one scale.
     chart_axis_set_min(rate->y_axis, 0.0);
     chart_axis_set_max(rate->y_axis, 1.0);
-    worksheet_insert_chart(ws, 17, 5, rate);
+    worksheet_insert_chart(ws, 17, kYieldChartColumn, rate);
+    SpreadChart(wb, ws, name, y, &YieldGroup::whiteDuv, kWhiteDuvColumn, "White \xCE\x94u'v' per day",
+                "White \xCE\x94u'v'", 33);
+    SpreadChart(wb, ws, name, y, &YieldGroup::gammaError, kGammaErrorColumn, "Gamma error per day",
+                "Gamma error", 49);
 }
 
 void ParetoSheet(lxw_workbook* wb, const YieldReport& y, lxw_format* head, lxw_format* percent) {
@@ -248,7 +299,7 @@
         format_set_num_format(percent, "0.0%");
         lxw_format* fixed = workbook_add_format(wb.get());
         format_set_num_format(fixed, "0.0000");
-        YieldSheet(wb.get(), y, head, percent);
+        YieldSheet(wb.get(), y, head, percent, fixed);
         ParetoSheet(wb.get(), y, head, percent);
         const char* sheet = "Distributions";
         // Both distribution blocks share this sheet, in columns 0 to 1 and 3 to 4, with column 2
